MenuOptions spells out the same pattern again and again. UpdateUI repeats one "toggle and settings both set" check for four toggles. OnEngineInitialized buries two simple questions, whether device tracking is on and whether the platform owns the torch, inside nested blocks. ShowOptionsMenu lists the canvas group's values next to its own flow. A rule written four times can drift in one copy, and the handlers are slow to read. Please simplify these three functions so that each rule is stated once and each handler reads as a short summary. Toggle states, flash availability and panel visibility must stay exactly as they are today.

UpdateUI is the clearest case. It fetches the tracking settings into tracking and the camera settings into camera, then runs four statements of the same shape: if the toggle is set and the settings pointer is set, call SetChecked with what one query returns. Only the toggle, the pointer and the query differ. The rule that an incomplete pair leaves the toggle alone is explained in a comment above the four statements, but the code restates it each time, so a fifth toggle would mean copying it again.

OnEngineInitialized has a related problem. Each of its two blocks tests a toggle, works out one boolean through several engine lookups, and passes it on. The device block asks whether the main camera component has an enabled device pose behaviour. The flash block asks whether the run is on Android with PLATFORM_SENSOR_FUSION active. Those are questions about the engine and not about the panel, yet the reader has to get through the lookups to learn that the handler only sets one toggle's checked state and another's interactable state.

For the four toggles I want a small function template in an unnamed namespace. It takes a toggle pointer, a const settings pointer and a pointer to a const member function returning bool. The two settings classes share only their component base, and that base has none of these queries, so a common interface would mean changing other headers. A template deduces the settings type from the arguments, and all four queries are const members returning bool, so they fit the same parameter. It also makes the compiler reject a camera query paired with the tracking settings.

The alternatives are weaker. A helper taking a plain bool would force the caller to read the setting first, and the null check on the settings pointer would have to go back to the call site. A lambda for each toggle would work, but each call would carry a small body that says no more than the member's name does. A table of toggles and queries would need two settings types in one array, which is a lot of machinery for four calls.

The two engine questions become free functions taking a zelto::Engine&. They need nothing from the component except its engine, so making them members would only enlarge the class declaration. I call them behind the toggle test, so a missing toggle still causes no lookup. PlatformOwnsTorch keeps the operand order too: the platform comparison comes first, and off Android the fusion provider is not consulted. Because the file now names zelto::Engine itself, it should include zelto/Engine.h directly and not lean on another header for it.

ShowOptionsMenu has no repetition in its three assignments, but they are one operation: interactable, blocksInput and alpha must move together, so that a panel drawn at alpha 0 does not keep taking input. Giving them one named function places that comment on the code that upholds the rule. The call stays after the UpdateUI refresh and before mIsDisplayed is stored, so the panel still opens with current values and the flag is still written last.

Take UpdateUI with tracking null, camera set, the torch on and autofocus off, and all four toggles present. Today FlashToggle gets SetChecked(true), AutofocusToggle gets SetChecked(false), and the two tracking toggles are skipped. With the template, the camera calls pass the same values, and the tracking calls receive a null settings pointer and do nothing. The order also stays device, flash, autofocus, static. That matters because each toggle notifies its setting when it is refreshed.

For initialization, take an Android run whose active provider is TREKORA_FUSION. The present expression is true && false, so platformOwnsTorch is false and the flash toggle gets SetInteractable(true). PlatformOwnsTorch returns the same false, and the handler negates it to the same true. With PLATFORM_SENSOR_FUSION on Android both forms give SetInteractable(false). If there is no main camera component, device is null in both forms and the device toggle is set to off.

One detail needs care. The template receives toggle.get(), whereas the current UpdateUI tests the reference itself. OnEngineInitialized already uses get() as its test for a missing toggle, so the two are probably equivalent, but that is worth confirming in the reference class. Each get() is evaluated when its own call is reached, so a toggle that goes away during an earlier notification is looked up as late as it is today. The settings pointers are still taken once at the top, as now.

No caller has to change, since ShowOptionsMenu and UpdateUI keep their signatures and their registered operation names. Tests should pin the partial cases: one settings component missing while the other is set, one toggle missing, and the flash toggle's interactable state for Android with and without platform fusion. For the panel, showing should give alpha 1 with both input flags true, and hiding should give alpha 0 with both false, in each case with an option enabled in the configuration.

@@ -11,10 +11,44 @@
 #include "trekora/ArEngine.h"
 #include "trekora/DevicePoseBehaviour.h"
 #include "zelto/Application.h"
+#include "zelto/Engine.h"
 #include "zelto/SceneObject.h"
 #include "zelto/Log.h"
 #include "zelto/TypeRegistry.h"
 #include "zelto/ui/CanvasGroup.h"
+
+namespace {
+
+// Whether the main camera component has a device pose behaviour that is enabled. False without a
+// main camera component or a device pose behaviour, so the toggle then shows off.
+bool IsDevicePoseEnabled(zelto::Engine& engine) {
+    trekora::ArCameraBehaviour* main = trekora::ArCameraBehaviour::Instance(engine);
+    trekora::DevicePoseBehaviour* device = main ? main->devicePose() : nullptr;
+    return device && device->enabled();
+}
+
+// On Android the platform's sensor fusion, when active, owns the camera, torch included.
+bool PlatformOwnsTorch(zelto::Engine& engine) {
+    return zelto::Application::Of(engine).platform() == zelto::DevicePlatform::Android &&
+           trekora::ArEngine::Of(engine).activeFusionProvider() == trekora::FusionProvider::PLATFORM_SENSOR_FUSION;
+}
+
+// Sets a toggle to what a settings component reports. Only when both are set; otherwise the
+// toggle keeps its state.
+template <class Settings>
+void RefreshToggle(zelto::Toggle* toggle, const Settings* settings, bool (Settings::*isEnabled)() const) {
+    if (toggle && settings) toggle->SetChecked((settings->*isEnabled)());
+}
+
+// The three values change together, so that a panel drawn at alpha 0 does not go on taking
+// input.
+void SetPanelVisible(zelto::CanvasGroup& group, bool visible) {
+    group.interactable = visible;
+    group.blocksInput = visible;
+    group.alpha = visible ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 ZELTO_COMPONENT(MenuOptions, "MenuOptions") {
     t.Field("CameraSettings", &MenuOptions::CameraSettings);
@@ -44,19 +78,8 @@
 }
 
 void MenuOptions::OnEngineInitialized(trekora::InitError) {
-    if (zelto::Toggle* toggle = DeviceObserverToggle.get()) {
-        trekora::ArCameraBehaviour* main = trekora::ArCameraBehaviour::Instance(engine());
-        trekora::DevicePoseBehaviour* device = main ? main->devicePose() : nullptr;
-        // Without a main camera component or a device pose behaviour the toggle shows off.
-        toggle->SetChecked(device && device->enabled());
-    }
-    if (zelto::Toggle* toggle = FlashToggle.get()) {
-        // There the platform's sensor fusion owns the camera, torch included.
-        const bool platformOwnsTorch =
-            zelto::Application::Of(engine()).platform() == zelto::DevicePlatform::Android &&
-            trekora::ArEngine::Of(engine()).activeFusionProvider() == trekora::FusionProvider::PLATFORM_SENSOR_FUSION;
-        toggle->SetInteractable(!platformOwnsTorch);
-    }
+    if (DeviceObserverToggle) DeviceObserverToggle->SetChecked(IsDevicePoseEnabled(engine()));
+    if (FlashToggle) FlashToggle->SetInteractable(!PlatformOwnsTorch(engine()));
 }
 
 void MenuOptions::OnEngineStarted() { UpdateUI(); }
@@ -65,12 +88,10 @@
     // Each toggle notifies its setting, which applies the same value again.
     ::DeviceObserverSettings* tracking = deviceObserverSettings.get();
     ::CameraSettings* camera = CameraSettings.get();
-    // A toggle is refreshed only when both it and the settings component it reads from are set;
-    // the others keep their state.
-    if (DeviceObserverToggle && tracking) DeviceObserverToggle->SetChecked(tracking->IsDeviceObserverEnabled());
-    if (FlashToggle && camera) FlashToggle->SetChecked(camera->IsFlashTorchEnabled());
-    if (AutofocusToggle && camera) AutofocusToggle->SetChecked(camera->IsAutofocusEnabled());
-    if (StaticDTToggle && tracking) StaticDTToggle->SetChecked(tracking->IsStaticDeviceTrackerEnabled());
+    RefreshToggle(DeviceObserverToggle.get(), tracking, &::DeviceObserverSettings::IsDeviceObserverEnabled);
+    RefreshToggle(FlashToggle.get(), camera, &::CameraSettings::IsFlashTorchEnabled);
+    RefreshToggle(AutofocusToggle.get(), camera, &::CameraSettings::IsAutofocusEnabled);
+    RefreshToggle(StaticDTToggle.get(), tracking, &::DeviceObserverSettings::IsStaticDeviceTrackerEnabled);
 }
 
 void MenuOptions::ShowOptionsMenu(bool show) {
@@ -84,10 +105,6 @@
     }
     // Refreshed before the group becomes visible, so the panel opens with current values.
     if (show) UpdateUI();
-    // The three values change together, so that a panel drawn at alpha 0 does not go on taking
-    // input.
-    group->interactable = show;
-    group->blocksInput = show;
-    group->alpha = show ? 1.0f : 0.0f;
+    SetPanelVisible(*group, show);
     mIsDisplayed = show;
 }
